When a system call that these POSIX tests rely on fails, the output does not say why: a failed stat shows only -1 and the path, and failures to read, lower or restore the descriptor limit go unnoticed. A broken environment then looks like a fault in CFile. Such failures should be reported with their reason, and the descriptor test should not continue without a known limit.

StatusOf compares the result of stat with 0 and adds the path. If the file is missing, the failure shows -1 against 0 and the path, but not whether the cause is ENOENT, EACCES or something else. The descriptor test is worse off, because it ignores the results of getrlimit and both setrlimit calls. If lowering the limit fails, Open probably finds cmbdata.txt and succeeds, so the test complains about EXPECT_FALSE and a wrong GetOpenError although CFile did nothing wrong.

A failed getrlimit does the most damage. The struct before stays zeroed, so none becomes {0, 0}, and a setrlimit that succeeds lowers the hard limit to 0 as well. The restoring call then sets {0, 0} again, and an unprivileged process cannot raise the hard limit afterwards. Whatever runs later in the same process has no descriptors to open. For that reason getrlimit has to be a fatal assertion placed before anything is lowered. One reading of the limit is enough for both flag values, so it can move in front of the loop.

For the messages I want one small helper, Succeeded, that turns a system call's result into a testing::AssertionResult. Streaming errno after EXPECT_EQ would also be possible, but by then the assertion has already built its own text, and errno is only safe if it is copied straight after the call. The helper copies it first and then adds ReasonOf and the number. With a missing path, StatusOf now reports ReasonOf's text for ENOENT and, on Linux, errno 2, followed by the path. It stays a non-fatal check that returns the zeroed struct, because a function that returns a value cannot use ASSERT_TRUE.

Inside the loop, both setrlimit calls become fatal. Stopping at a failed lowering is harmless, since the limit is then unchanged. Stopping at a failed restore is right too, because the remaining opens would fail for that reason alone. I keep the result of Open in a local variable and restore the limit before checking it, so that no failure is reported while the process has no descriptors. GetOpenError returns a stored member, so the later system call does not disturb it. Both checks also name the flags, because otherwise a failure does not tell whether modeRead (0) or kCreate (0x1001) caused it.

The last check opens through a temporary CFile, which takes its error with it when it dies. A named object lets the message give the reason from GetOpenError. The expectations themselves stay as strict as before: Open must fail with EMFILE for both flag values and succeed once the limit is back. On a healthy system the same sequence of limits and opens is exercised, only with a single getrlimit, so the test should pass as it does today. No separate test is needed for the helper, since its failure branch matters only when one of these system calls has failed.

@@ -43,12 +43,23 @@
     CTempFolder m_folder;
 };
 
+// Whether a system call that returned `result` succeeded. If it did not, the failure tells the
+// system's reason. The call belongs right in the argument, so that errno is still its own.
+::testing::AssertionResult Succeeded(int result)
+{
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << ReasonOf(error) << " (errno " << error << ")";
+}
+
 // When stat fails, this marks the test as failed without aborting it, and returns the zeroed
 // struct.
 struct stat StatusOf(const fs::path& path)
 {
     struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded(stat(path.c_str(), &status))) << path;
     return status;
 }
 
@@ -172,21 +183,26 @@
     // The path differs from the stored name only in case, so finding the file needs a look into
     // the folder.
     const CString path = m_folder.Path("CmbData.txt");
+    rlimit before = {};
+    // Without the old limit there is nothing to restore, so the test must not lower it then.
+    ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_NOFILE, &before)));
+    // The soft limit drops to 0 descriptors while the hard limit stays, so the old limit can be
+    // restored afterwards.
+    const rlimit none = {0, before.rlim_max};
     for (const unsigned flags : {static_cast<unsigned>(CFile::modeRead), kCreate}) {
         CFile file;
-        rlimit before = {};
-        getrlimit(RLIMIT_NOFILE, &before);
-        // The soft limit drops to 0 descriptors while the hard limit stays, so the old limit can
-        // be restored afterwards.
-        const rlimit none = {0, before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
-        EXPECT_FALSE(file.Open(path, flags));
-        setrlimit(RLIMIT_NOFILE, &before);
+        ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &none)));
+        const bool opened = file.Open(path, flags);
+        // The limit is restored before the checks, so that a failure is reported with descriptors.
+        ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &before)));
+        EXPECT_FALSE(opened) << "flags " << flags;
         // Both reading and creating report EMFILE, not a missing file.
-        EXPECT_EQ(file.GetOpenError(), EMFILE);
+        EXPECT_EQ(file.GetOpenError(), EMFILE)
+            << "flags " << flags << ": " << ReasonOf(file.GetOpenError());
     }
     // With descriptors available again, the same mixed-case path opens the existing file.
-    EXPECT_TRUE(CFile().Open(path, CFile::modeRead));
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeRead)) << ReasonOf(file.GetOpenError());
 }
 #endif
 
